The join tests run the array join only through its exported form, which leaves out an element that can't be converted. The bridge also declares a join that must return 1 for such an element, and a conversion of a single element that reports whether the element was lost. No test here calls either of them. Please cover both: an element lost to a failing JNI call or allocation must be told apart from one that is null or empty, and a refused reference request must still fail. Otherwise an incomplete text could pass for a complete one unnoticed.

The helper Joined runs most joins of the Join fixture, and it always calls JNI_COMMON_GetStrFromObjArray. That exported function has no parameter for what happens to an element that can't be converted, so a test that uses Joined sees only the form that skips such an element. The header also declares JoinElements, which takes a LostElement value: kIsSkipped or kFails. With kFails it must return 1 for a lost element, and Joined has no way to ask for that.

The same distinction exists one level lower. ConvertElement returns a native text or null, and null alone is ambiguous: the element may be null, or it may be there and have failed to convert. The optional pbLost argument resolves this. If it were wrong, a join with kFails would either reject arrays that merely contain null, or return 0 for a text with a piece missing. The second error is worse, because nothing tells the caller about it.

I want the join tests to keep the Joined helper, because it checks that the last byte of the buffer stays zero and reads the text up to the first zero. A second helper for JoinElements would have to repeat the buffer set-up and that check. Instead, Joined gets a trailing optional parameter, eLost. When it is absent, the exported function is called as before, so existing calls of Joined keep their meaning. When it is given, the same array, separator and buffer go to JoinElements.

I considered switching Joined to JoinElements with kIsSkipped for all tests, since the header describes the two as doing the same. That would take the exported function out of most of the join tests, and the exported function is what other code links against. Keeping it as the default and making the internal function a choice loses no coverage.

An example shows the difference. Take the elements "a" and "b", the separator "," and a plan that makes the second allocation fail. Under the present helper only the skipping result can be seen: status 0 and the text "a", which looks like a complete join of one element. With LostElement::kFails passed to Joined, the same input has to give status 1. The new test checks both outcomes side by side, and it does the same for a failing first allocation, where skipping leaves "b".

Null and empty elements need the opposite check. For "a", null and "b" the header says that null elements are left out, and a null element is not a lost one. So the result has to be status 0 and "a,b" for kFails just as for kIsSkipped. The same holds for an empty element between "a" and "b", for an array of only a null and an empty element, and for an array without elements. A strict join that treated every missing text as a loss would fail these checks.

For the JNI failures I go through the calls one at a time. The first call that can fail asks for room for the references. After it, each element takes its fetch and the five calls of a conversion that can fail, which makes six per element. With two elements, calls 2 to 13 therefore belong to the elements, and the fetches are calls 2 and 8. Covering both elements also shows that a loss in the last one is not forgotten when the loop ends.

One case looks odd at first. When the fetch gives null without raising an exception, there is nothing to distinguish it from a null element. The expected result is then "not lost" from ConvertElement and status 0 from the join, even with kFails. I state this in the expectation itself rather than leaving that combination out, because it marks the exact limit of what the report can know. With an exception, the same fetch counts as a loss.

For ConvertElement alone, FailEveryStep already fits: it runs both failure modes and checks that the exception is cleared, the pins are gone, no allocation is left and no further JNI call is counted. The element's fetch comes before the conversion, so there are six steps. I start bLost at the opposite of the expected value, so that a call which never writes the flag fails the test instead of passing by luck.

The successful side of ConvertElement gets its own test with the elements "a", null and "". With EmptyText::kCounts they give "a", no text and "", and none is lost. The empty element is then converted once more with kIsMissing and without pbLost. This pins that the flag may be omitted and that the result is null. I don't check the flag for that last combination, because the header's wording does not settle it clearly enough.

RefusedRoomIsAFailure should hold for JoinElements as well. With uiCapacityMax at 7, two elements need 8 references, so the result is status 1 and an empty text before any element is looked at. What happens to a lost element should make no difference here, and in particular kIsSkipped must not turn the refusal into a success. Two more expectations in the same test are enough for that.

For a loss with kFails I compare only the status, not the text. The header promises 1 but does not say what the buffer then holds, and a test should not fix a detail that callers are not promised. The cleanup is promised or required by the surroundings, so I do check it in the loop over the JNI calls: no pending exception, no pins and no live allocation. The production code needs no change, because these tests only hold it to what its header already states.

@@ -207,6 +207,41 @@
     FailEveryStep(6, [&](uint32_t) { EXPECT_EQ(char2jstring(&stEnv, "text"), nullptr); });
 }
 
+// ---- single elements of an array ----
+
+// A null element and an empty one are what the array holds, so neither is reported as lost.
+TEST_F(JniBase, ElementThatCanBeHadIsNotLost) {
+    const jobjectArray jTexts = stEnv.JavaTexts({u"a", std::nullopt, u""});
+    const std::optional<std::string> asExpected[] = {"a", std::nullopt, ""};
+    for (jsize i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        bool bLost = true;
+        EXPECT_EQ(Take(ConvertElement(&stEnv, jTexts, i, EmptyText::kCounts, &bLost)),
+                  asExpected[i]);
+        EXPECT_FALSE(bLost);
+    }
+    // The report may be left out, and an empty element may count as missing.
+    EXPECT_EQ(ConvertElement(&stEnv, jTexts, 2, EmptyText::kIsMissing), nullptr);
+}
+
+TEST_F(JniBase, ElementThatCannotBeHadIsLost) {
+    // The fetch comes first, then the five calls of a conversion that can fail.
+    FailEveryStep(6, [&](uint32_t uiStep) {
+        // A fetch that gives null without an exception looks just like a null element.
+        const bool bExpected = uiStep > 1 || stEnv.eFailure == JniFailure::kNullAndException;
+        bool bLost = !bExpected;
+        EXPECT_EQ(
+            ConvertElement(&stEnv, stEnv.JavaTexts({u"text"}), 0, EmptyText::kCounts, &bLost),
+            nullptr);
+        EXPECT_EQ(bLost, bExpected);
+    });
+    stWorld.Plan({Op::kAlloc, 1, false});
+    bool bLost = false;
+    EXPECT_EQ(ConvertElement(&stEnv, stEnv.JavaTexts({u"text"}), 0, EmptyText::kCounts, &bLost),
+              nullptr);
+    EXPECT_TRUE(bLost);
+}
+
 // ---- releasing tables of texts ----
 
 TEST_F(JniBase, FreeArrayStopsAtTheCount) {
@@ -258,17 +293,22 @@
     friend void PrintTo(const Result &stResult, std::ostream *pstOut) {
         *pstOut << stResult.uiStatus << " \"" << stResult.sText << '"';
     }
-    /// Joins into a buffer of uiSize bytes, with the bytes behind it watched.
+    /// Joins into a buffer of uiSize bytes, with the bytes behind it watched. Without eLost it is
+    /// the exported function that joins, else JoinElements.
     Result Joined(const JavaArray &asTexts, const char *pcSeparator, uint32_t uiSize,
-                  const std::string &sBefore = "") {
+                  const std::string &sBefore = "",
+                  std::optional<LostElement> eLost = std::nullopt) {
         // A block of its own, so that a sanitizer sees a write past it.
         std::vector<char> acOut(uiSize, '\0');
         // Text copied in first sits in front of the join; sBefore must be shorter than uiSize so
         // that a zero still follows it.
         std::memcpy(acOut.data(), sBefore.data(), sBefore.size());
         // JavaTexts turns each nullopt into a null array element.
-        const uint32_t uiStatus = JNI_COMMON_GetStrFromObjArray(&stEnv, stEnv.JavaTexts(asTexts),
-                                                                pcSeparator, acOut.data(), uiSize);
+        const jobjectArray jTexts = stEnv.JavaTexts(asTexts);
+        const uint32_t uiStatus =
+            eLost ? JoinElements(&stEnv, jTexts, pcSeparator, acOut.data(), uiSize, *eLost)
+                  : JNI_COMMON_GetStrFromObjArray(&stEnv, jTexts, pcSeparator, acOut.data(),
+                                                  uiSize);
         // The buffer started all zero, so a nonzero last byte would mean the join wrote into its
         // final byte.
         EXPECT_EQ(acOut.back(), '\0');
@@ -282,6 +322,16 @@
     EXPECT_EQ(Joined({u"a", std::nullopt, u"b"}, ",", 64), (Result{0, "a,b"}));
     EXPECT_EQ(Joined({std::nullopt, u"", u"b", u""}, ",", 64), (Result{0, "b"}));
     EXPECT_EQ(Joined({std::nullopt, u""}, ",", 64), (Result{0, ""}));
+}
+
+// Nothing is lost with an empty or a null element, so they don't fail the strict join either.
+TEST_F(Join, TheEmptyAndTheNullAreNotLost) {
+    for (const LostElement eLost : {LostElement::kIsSkipped, LostElement::kFails}) {
+        EXPECT_EQ(Joined({u"a", u"", u"b"}, ",", 64, "", eLost), (Result{0, "a,b"}));
+        EXPECT_EQ(Joined({u"a", std::nullopt, u"b"}, ",", 64, "", eLost), (Result{0, "a,b"}));
+        EXPECT_EQ(Joined({std::nullopt, u""}, ",", 64, "", eLost), (Result{0, ""}));
+        EXPECT_EQ(Joined({}, ",", 64, "", eLost), (Result{0, ""}));
+    }
 }
 
 TEST_F(Join, EmptyArrayLeavesTheBuffer) {
@@ -424,6 +474,9 @@
     // writing anything and leaves no exception pending.
     stEnv.uiCapacityMax = 7;
     EXPECT_EQ(Joined({u"a", u"b"}, ",", 64), (Result{1, ""}));
+    // No element is lost here, so what becomes of lost ones makes no difference.
+    EXPECT_EQ(Joined({u"a", u"b"}, ",", 64, "", LostElement::kIsSkipped), (Result{1, ""}));
+    EXPECT_EQ(Joined({u"a", u"b"}, ",", 64, "", LostElement::kFails), (Result{1, ""}));
     EXPECT_FALSE(stEnv.bPending);
 }
 
@@ -443,6 +496,34 @@
     // returns 0.
     stWorld.Plan({Op::kAlloc, 2, false});
     EXPECT_EQ(Joined({u"a", u"b", u"c"}, ",", 64), (Result{0, "a,c"}));
+}
+
+TEST_F(Join, ALostElementFailsTheStrictJoin) {
+    for (const JniFailure eFailure : {JniFailure::kNullAndException, JniFailure::kNullAlone}) {
+        stEnv.eFailure = eFailure;
+        // Call 1 asks for the room; each element then takes its fetch, calls 2 and 8, and the five
+        // calls of its conversion that can fail.
+        for (uint32_t i = 2; i <= 13; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            stWorld.Plan({Op::kJni, i, false});
+            // A fetch that gives null without an exception looks just like a null element.
+            const bool bLooksNull = eFailure == JniFailure::kNullAlone && (i == 2 || i == 8);
+            EXPECT_EQ(Joined({u"a", u"b"}, ",", 64, "", LostElement::kFails).uiStatus,
+                      bLooksNull ? 0u : 1u);
+            EXPECT_FALSE(stEnv.bPending);
+            EXPECT_EQ(stEnv.uiPins, 0u);
+            EXPECT_EQ(stWorld.stAllocs.Live(), 0u);
+            stEnv.EndCall();
+        }
+    }
+    // Without memory for one element the strict join fails where the other leaves it out.
+    for (const uint32_t i : {1u, 2u}) {
+        stWorld.Plan({Op::kAlloc, i, false});
+        EXPECT_EQ(Joined({u"a", u"b"}, ",", 64, "", LostElement::kFails).uiStatus, 1u);
+        stWorld.Plan({Op::kAlloc, i, false});
+        EXPECT_EQ(Joined({u"a", u"b"}, ",", 64, "", LostElement::kIsSkipped),
+                  (Result{0, i == 1 ? "b" : "a"}));
+    }
 }
 
 TEST_F(Join, RefusesWhatItCannotWorkWith) {
